When an evaluation fails, the Error says too little to act on. A rejected skin is refused without its value. A failure on a cell does not say which step failed or what the structure looked like, and a failure in a batch does not say which structure caused it, so users have to bisect their data by hand. An Error should keep its present sentence at the start, followed by the facts that help find the cause: the skin, the step, the cell and atoms, any atoms that nearly coincide, and the structure's position in the batch. Exceptions of other types and successful results should stay as they are.

The present code passes on every Error as it was thrown. In evaluate, lists.update and potential.evaluate are called one after the other, and whatever either of them throws goes straight to the caller. At that point the code has the structure, its cell and, after a successful update, its neighbour lists. None of this gets into the message, so the caller receives a sentence about a symptom without the data that led to it.

The batch case is worse. evaluateAll looks for the failure with the lowest index and calls std::rethrow_exception on it. The iterator failed says exactly which structure is meant, but the index is dropped at that moment. Someone who evaluates ten thousand structures learns that one of them is bad, and then has to search for it.

checkedSkin has the same weakness on a small scale. It throws "skin is negative or not finite." for -0.5 and for NaN alike. These two values usually come from different mistakes, a wrong sign in one case and a failed computation in the other, so the value itself is the most useful thing to add.

I put the information into the exception and do not write a log. The library states that nothing in Potential prints, and a Python extension that writes to stderr would go against that. An Error reaches the caller anyway and needs no switch to turn it on. Its text is also the only channel I have, because Error inherits the constructors of std::runtime_error and carries no other fields.

The original sentence stays first and unchanged, and the details follow in parentheses. A caller or a test that searches for a known sentence, or checks how the message begins, still finds it. Only a comparison with the complete text would notice the difference, and that difference is what is wanted here. The type also stays Error, so existing handlers still match. One reservation is that a class derived from Error would be replaced by a plain Error; I know of no such class, but it is worth a check.

For a failure in the lists, describeStructure reports the number of atoms, the lengths of the three cell vectors and the volume. The lengths alone are not enough, because three vectors in one plane can all have reasonable lengths while the cell is unusable. The volume shows this at once. I keep its sign, because a negative value tells the reader that the vectors are left-handed.

The description must not cause a failure of its own. PeriodicView throws Error for arrays of wrong lengths, so a cell span with six values can be the very thing that is being reported. describeStructure therefore checks that the cell has nine values before it reads any of them, and otherwise gives the count that it found. It also compares the number of position values with three per atom, and it names the first atom with a position that is not finite.

For a failure in the potential I add the nearest pair of neighbours. The documented message "NaN at symmetry functions of the %d -th atom." names one atom at most, while atoms that nearly coincide are a plausible cause of it. describeNearest goes through the neighbour lists, applies entryMask to each entry and keeps the shortest distance. The second atom may be a periodic image, so both indices are translated with owners() into atoms of the cell. An atom that is close to its own image then appears twice with the same index, which correctly points to a cell that is too small.

This search belongs only to the second step. If lists.update throws, view() may still describe the previous structure, or nothing at all, so quoting a distance from it could mislead. This is why evaluate gets two separate try blocks and not one around both calls. The search costs time proportional to the length of the lists, but it runs only after a failure, so a successful evaluation does not pay for it. If no entry gives a finite distance, describeNearest returns an empty string and the message simply ends earlier.

Folding can fail too, because fold throws Error when the lengths of its arrays do not match. The useful facts there are the lengths themselves, so both fold functions report the number of values, the atoms of the view and the atoms of the cell. foldModels also names the model whose row was being folded. Such a failure would mean that the evaluation and the view disagree, and a user could hardly describe that without these numbers.

In evaluateAll I add the index at the point of the rethrow and not inside work. Building a string allocates memory, and work also runs on other threads, where an exception that escapes ends the process. After the block the threads have been joined, and the caller's thread can throw safely. Only Error is caught there. A std::bad_alloc leaves the function with its type unchanged, because turning it into an Error would hide what happened.

As an example, take a batch of ten in which the structure at index 3 has two atoms and cell vectors (5, 0, 0), (0, 5, 0) and (0, 0, 0). Assuming that the lists reject this cell, the present lines deliver only the sentence of that rejection. The new lines deliver the same sentence followed by " (neighbour lists; atoms: 2; cell vectors: 5, 5, 0 Angstrom; volume: 0 Angstrom^3) (structure 3 of 10, counted from 0)". The cause and the place can both be read from one line.

For the skin, a value of -0.5 gives "skin is negative or not finite." today. With the new lines it gives "skin is negative or not finite. It is -0.5 Angstrom." A skin of 0 passes the check as before. Numbers use the default precision of the stream, six significant digits, which is enough to recognise an input.

Tests should pin down that each message begins with the old sentence and that the type is still Error. A batch with one bad structure should name its index with one thread and with several. A cell of six values should produce a message with that count and no read past the end. For two atoms placed very close together, the reported pair and distance can be checked wherever the potential throws; whether it does so for a given distance depends on the model. A position that is NaN should lead to a message that names its atom, provided that the lists or the potential reject it with an Error.

@@ -5,6 +5,8 @@
  * lists, evaluates the potential, copies the local parts of the arrays, reorders the virials, and
  * adds the forces of periodic images onto their owners with PeriodicView::fold. evaluateAll hands
  * structures out to threads, and each thread has its own evaluator with skin 0.
+ * An Error from one of the steps keeps its words and gets behind them, in parentheses, the step and
+ * what is known about the structure; evaluateAll adds the index of the structure.
  */
 #include "StructureEvaluator.hpp"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,7 +30,9 @@
 double checkedSkin(double skin) {
     // The test is negated so that NaN fails it too.
     if (!(std::isfinite(skin) && skin >= 0.0)) {
-        throw Error("skin is negative or not finite.");
+        std::ostringstream text;
+        text << "skin is negative or not finite. It is " << skin << " Angstrom.";
+        throw Error(text.str());
     }
     return skin;
 }
@@ -86,6 +93,84 @@
     return ordered;
 }
 
+// The words of an Error, unchanged and first, with details in parentheses behind them.
+Error explained(const Error& error, const std::string& details) {
+    return Error(std::string(error.what()) + " (" + details + ")");
+}
+
+// Size and cell of a structure and what is plainly wrong with its arrays. Arrays of a wrong length
+// are among the things that Errors are thrown for, so lengths are looked at before values.
+std::string describeStructure(const Structure& structure) {
+    const std::size_t numAtoms = structure.elements.size();
+    const std::span<const double> cell = structure.cell;
+    const std::span<const double> positions = structure.positions;
+    std::ostringstream text;
+    text << "atoms: " << numAtoms;
+    if (cell.size() == 9) {
+        text << "; cell vectors: ";
+        for (std::size_t k = 0; k < 3; ++k) {
+            text << (k == 0 ? "" : ", ") << std::hypot(cell[3 * k], cell[3 * k + 1], cell[3 * k + 2]);
+        }
+        // The sign is kept: it is negative for left-handed vectors. 0 means that they lie in a plane.
+        const double volume = cell[0] * (cell[4] * cell[8] - cell[5] * cell[7]) -
+                              cell[1] * (cell[3] * cell[8] - cell[5] * cell[6]) +
+                              cell[2] * (cell[3] * cell[7] - cell[4] * cell[6]);
+        text << " Angstrom; volume: " << volume << " Angstrom^3";
+    } else {
+        text << "; cell has " << cell.size() << " values instead of 9";
+    }
+    if (positions.size() != 3 * numAtoms) {
+        text << "; positions have " << positions.size() << " values instead of " << 3 * numAtoms;
+    }
+    const auto bad = std::ranges::find_if(positions, [](double value) { return !std::isfinite(value); });
+    if (bad != positions.end()) {
+        text << "; position of atom " << (bad - positions.begin()) / 3
+             << ", counted from 0, is not finite";
+    }
+    return text.str();
+}
+
+// The two neighbours that are nearest to each other, as atoms of the cell, since atoms that nearly
+// coincide can make descriptors that are not finite. Starts with a separator; empty without neighbours.
+std::string describeNearest(const SkinView& lists) {
+    const NeighborView& view = lists.view();
+    const std::vector<int>& owners = lists.lists().owners();
+    double nearest = std::numeric_limits<double>::infinity();
+    std::size_t first = 0;
+    std::size_t second = 0;
+    for (int i = 0; i < view.numLists; ++i) {
+        const auto atom = static_cast<std::size_t>(view.atoms == nullptr ? i : view.atoms[i]);
+        const double* place = view.positions + 3 * atom;
+        for (int k = 0; k < view.lengths[i]; ++k) {
+            const auto neighbor = static_cast<std::size_t>(view.neighbors[i][k] & view.entryMask);
+            const double* other = view.positions + 3 * neighbor;
+            const double distance =
+                std::hypot(other[0] - place[0], other[1] - place[1], other[2] - place[2]);
+            // False for NaN, so places that are not finite are passed over.
+            if (distance < nearest) {
+                nearest = distance;
+                first = atom;
+                second = neighbor;
+            }
+        }
+    }
+    if (!std::isfinite(nearest)) {
+        return {};
+    }
+    std::ostringstream text;
+    text << "; nearest neighbours: atoms " << owners[first] << " and " << owners[second]
+         << ", counted from 0, " << nearest << " Angstrom apart";
+    return text.str();
+}
+
+// The lengths that have to fit together when rows are folded.
+std::string describeRows(std::size_t numValues, int numViewAtoms, std::size_t numAtoms) {
+    std::ostringstream text;
+    text << numValues << " values for " << numViewAtoms << " atoms of the view and " << numAtoms
+         << " of the cell";
+    return text.str();
+}
+
 } // namespace
 
 // Lists reach the larger of cutoff and influence distance; this uses potential, which is set first
@@ -103,9 +188,18 @@
 Results StructureEvaluator::evaluate(const Structure& structure, Wishes wishes) {
     const std::scoped_lock lock(mutex);
     const std::size_t numAtoms = structure.elements.size();
-    // Must come before evaluate: view() is valid only until the next update.
-    lists.update(structure);
-    potential.evaluate(lists.view(), wishes, evaluation, workspace);
+    try {
+        // Must come before evaluate: view() is valid only until the next update.
+        lists.update(structure);
+    } catch (const Error& error) {
+        // The view may still be that of an earlier structure, so nothing is said about neighbours.
+        throw explained(error, "neighbour lists; " + describeStructure(structure));
+    }
+    try {
+        potential.evaluate(lists.view(), wishes, evaluation, workspace);
+    } catch (const Error& error) {
+        throw explained(error, "potential; " + describeStructure(structure) + describeNearest(lists));
+    }
     Results results;
     results.energy = evaluation.energy;
     results.energies = localPart(evaluation.energies, numAtoms);
@@ -131,7 +225,12 @@
 void StructureEvaluator::foldForces(std::size_t numAtoms, Results& results) const {
     if (!evaluation.forces.empty()) {
         results.forces.resize(3 * numAtoms);
-        lists.lists().fold(evaluation.forces, results.forces);
+        try {
+            lists.lists().fold(evaluation.forces, results.forces);
+        } catch (const Error& error) {
+            throw explained(error, "folding forces; " + describeRows(evaluation.forces.size(),
+                                                                     lists.view().numAtoms, numAtoms));
+        }
     }
 }
 
@@ -147,8 +246,14 @@
     const std::span<const double> rows(evaluation.modelForces);
     const std::span<double> sums(results.modelForces);
     for (std::size_t m = 0; m < numModels; ++m) {
-        lists.lists().fold(rows.subspan(rowLength * m, rowLength),
-                           sums.subspan(3 * numAtoms * m, 3 * numAtoms));
+        try {
+            lists.lists().fold(rows.subspan(rowLength * m, rowLength),
+                               sums.subspan(3 * numAtoms * m, 3 * numAtoms));
+        } catch (const Error& error) {
+            throw explained(error, "folding forces of model " + std::to_string(m) + " of " +
+                                       std::to_string(numModels) + ", counted from 0; " +
+                                       describeRows(rowLength, lists.view().numAtoms, numAtoms));
+        }
     }
     // Computed from the folded forces, so these deviations are of the cell's atoms.
     results.forceDeviations = forceDeviationsOf(results.modelForces, numAtoms);
@@ -190,11 +295,18 @@
         // Leaving the block joins the jthreads before the failures are read.
         work();
     }
-    // Rethrows the failure with the lowest index among the structures that were evaluated.
+    // Rethrows the failure with the lowest index among the structures that were evaluated. An Error
+    // gets that index here and not in work: the text needs memory, and an exception that leaves work
+    // on another thread ends the process. Other exceptions pass as they are.
     const auto failed =
         std::ranges::find_if(failures, [](const auto& failure) { return failure != nullptr; });
     if (failed != failures.end()) {
-        std::rethrow_exception(*failed);
+        try {
+            std::rethrow_exception(*failed);
+        } catch (const Error& error) {
+            throw explained(error, "structure " + std::to_string(failed - failures.begin()) + " of " +
+                                       std::to_string(structures.size()) + ", counted from 0");
+        }
     }
     return results;
 }
